The review session announces through `pictureChanged` which part of the picture has been composited again, and a view that repaints only those areas shows stale pixels when an announced area is too small. The session tests check the mask after an edit, but never whether the announced areas contain the pixels that the edit changed. Please cover this for brush presses and drags, lasso fills, keep all, the automatic cutout, reset, undo, redo and a successful object click. A step that changes no pixel must not count as a pass, and a failure should say how many pixels were missed.

The session has two outputs that matter to a view: the picture itself and the `pictureChanged` signal, which carries the rectangle that was composited again. The mask canvas promises that each painting operation returns the rectangle it may have changed, so that only this part needs compositing. If that rectangle is too small, the mask is right but the preview and anything repainted from it are not.

The assertions around the places I want to change do not look at that rectangle. The nearest use of the signal ends in `EXPECT_EQ(recomposites, 0)`, which is a check for silence. The object click is judged by `maskIoU` against the first disc and by `canUndo`, and neither of these compares the announced area with the pixels that became different.

What is missing is an observer that lives across several edits. I add a small class, `ReportedAreas`, to the test helpers. It takes a snapshot of the mask, connects to `pictureChanged` and collects the rectangles in a `QRegion`. Its `coverTheChange` compares the snapshot with the present mask, counts the changed pixels and counts those that no collected rectangle contains. Afterwards it takes a new snapshot and empties the region, so each call judges just the step before it.

I compare masks and not previews on purpose. The preview is probably written only inside the area that is then announced, so a preview pixel outside a too small rectangle would simply keep its old value. Comparing two previews would find no difference there and pass. The mask holds what the edit really did, so it exposes both a rectangle that is too small and a signal that is never emitted.

Take a press at (40.3, 50.7) with a radius of 12.5. The dot reaches from 27.8 to 52.8 across, so it touches columns 27 to 52. Suppose the announced rectangle stopped at column 51. Today's assertions on the mask would still accept the result, because the dot itself is correct. With the new check, the changed pixels in column 52 count as missed and the expectation fails.

The other example is `useAutomatic` on the 200 by 150 session, whose automatic mask is 0 everywhere. It runs right after a redo of `keepAll`, so all 30000 pixels go from 255 to 0. If the session announces the whole picture, nothing is missed. If it announced nothing, the message would read that 30000 of 30000 changed pixels lie outside the reported areas.

A coverage check passes trivially when nothing changes, which would make a badly ordered test look useful. I therefore let `coverTheChange` fail when the number of changed pixels is 0. This dictates the order of the whole-mask steps: `keepAll`, undo, redo, `useAutomatic`, undo and then `resetToAutoCutout`. The second undo brings the mask back to 255, so that the reset has something to change. The lasso erases for the same reason, since its triangle has to cut into the band that the stroke has just painted.

I deliberately do not demand a tight rectangle. The canvas speaks of pixels it may have changed, so a larger area is allowed and costs only some compositing. The coordinates of the drag and the lasso lie between pixels, because the partly covered rim is where rounding a bounding box would lose a row or column. One further dot sits at (199, 149), so that it is cut off by the right and bottom borders; an area that extends past the picture does no harm there, since only pixels of the mask are looked up in it.

The object click needs its own place, because its painting happens after the event loop has run and not inside the call. I create the observer before the first click in the existing test and ask it after the `maskIoU` check. The mask starts at 0 there and the found disc is painted into it, so there is a real change to cover. Asking later, after the erasing click, could compare two nearly equal masks and prove little.

The observer's lambda captures `this`, so the class cannot be copied, and its destructor disconnects the signal. In both tests it is declared after the session, so it is destroyed while the session is probably still alive. The result is a `::testing::AssertionResult`, so that the message contains both counts without an extra argument at each call; I qualify the namespace fully because the click test also pulls in `sculptory::testing`. Apart from the include of `QRegion`, nothing else has to change, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,46 @@
         }
     return cutout;
 }
+
+// Collects the areas a session reports through pictureChanged. It compares masks and not previews,
+// because a preview pixel outside a too small area just keeps its old value and looks unchanged.
+// Declare it after the session, which has to outlive it.
+class ReportedAreas {
+public:
+    explicit ReportedAreas(const Session& session) : m_session(session), m_before(session.canvas().snapshot())
+    {
+        m_connection = QObject::connect(&session, &Session::pictureChanged, [this](const QRect& area) { m_areas += area; });
+    }
+    ~ReportedAreas() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(ReportedAreas)
+
+    // Whether the areas reported since the last call contain every mask pixel that differs since
+    // then. A step that changes no pixel fails too, because it would prove nothing.
+    ::testing::AssertionResult coverTheChange()
+    {
+        const QImage after = m_session.canvas().snapshot();
+        int changed = 0;
+        int missed = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (m_before.constScanLine(y)[x] != after.constScanLine(y)[x]) {
+                    ++changed;
+                    missed += !m_areas.contains(QPoint(x, y));
+                }
+        m_before = after;
+        m_areas = QRegion();
+        if (changed > 0 && missed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << missed << " of " << changed << " changed pixels lie outside the reported areas";
+    }
+
+private:
+    const Session& m_session;
+    QImage m_before;
+    QRegion m_areas;
+    QMetaObject::Connection m_connection;
+};
 
 // A session whose mask starts with the same value everywhere, so whatever differs later comes from
 // the edits. Callers assert the pointer before using it.
@@ -242,6 +283,43 @@
     QObject::connect(session.get(), &Session::pictureChanged, [&] { ++recomposites; });
     session->setViewMode(Session::ViewMode::cutout);
     EXPECT_EQ(recomposites, 0);
+}
+
+TEST(CutoutReviewSessionTest, ReportedAreasCoverThePixelsEachEditChanges)
+{
+    auto session = sessionWithMask({200, 150}, 0);
+    ASSERT_TRUE(session);
+    ReportedAreas reported(*session);
+
+    // Positions between pixels, so the antialiased rim has to be inside the areas as well.
+    session->setBrushRadius(12.5);
+    session->beginStroke({40.3, 50.7});
+    EXPECT_TRUE(reported.coverTheChange());
+    session->continueStroke({120.6, 71.2});
+    EXPECT_TRUE(reported.coverTheChange());
+    session->endStroke();
+    session->beginStroke({199, 149}); // cut off by the right and bottom borders
+    session->endStroke();
+    EXPECT_TRUE(reported.coverTheChange());
+
+    // The triangle cuts into the band painted above.
+    session->setBrush(Session::Brush::erase);
+    session->fillLasso({{30.4, 40.6}, {150.2, 60.1}, {60.8, 120.9}});
+    EXPECT_TRUE(reported.coverTheChange());
+
+    // Ordered so that every step really changes the mask.
+    session->keepAll();
+    EXPECT_TRUE(reported.coverTheChange());
+    session->undo();
+    EXPECT_TRUE(reported.coverTheChange());
+    session->redo();
+    EXPECT_TRUE(reported.coverTheChange());
+    session->useAutomatic();
+    EXPECT_TRUE(reported.coverTheChange());
+    session->undo();
+    EXPECT_TRUE(reported.coverTheChange());
+    session->resetToAutoCutout();
+    EXPECT_TRUE(reported.coverTheChange());
 }
 
 TEST(CutoutReviewSessionTest, SelfCrossingLassoFillsEveryLoopByNonZeroWinding)
@@ -457,6 +535,7 @@
     auto session = Session::make(scene.photo, cutoutWithAlpha(scene.photo, [](int, int) { return 0; }));
     ASSERT_TRUE(session);
 
+    ReportedAreas reported(*session);
     session->setTool(Session::Tool::select);
     session->selectObject({85, 105});
     EXPECT_TRUE(session->isFindingObjects());
@@ -475,6 +554,7 @@
     // Measured against the first disc alone, so a second click that was not dropped would fail:
     // with radii of 45 and 40, selecting both discs exactly gives about 6362 / 11389 = 0.56.
     EXPECT_GT(maskIoU(session->preview()->convertToFormat(QImage::Format_ARGB32), firstDisc), 0.85);
+    EXPECT_TRUE(reported.coverTheChange());
     EXPECT_TRUE(session->canUndo());
 
     // Remove takes the object away again; one undo brings it back.
